The wake, delayed-sleep and drive-out rows are meant to show that the platform's answer does not depend on what the application returns, but each of these commands is tried with one return value only. Drive-out is always refused with -1, which its comment mistakes for "no application answer". Delayed sleep is always refused with 7, and a wake is always accepted. Every delivered wake, delayed-sleep and drive-out request in these tables should be checked both accepted and refused, with the same expected answer, so that a dependency on the return value is caught. Existing rows keep their positions.

The mistake starts in the DriveOut helper. It fills the recv_rc member of CommandCase with -1, and its comment says that no application answer is expected. The comment on that member in command_test.h says it is what recv_msg answers, so -1 does not mean "none": it makes the application refuse the request. The value -1 does mean "nothing" for the type member of the same struct, which is probably where the confusion comes from. The line above the helper promises success "whatever the application answered", but the rows only show it for a refusal.

The other two commands have the same gap in different forms. DelaySleep fixes recv_rc at 7, so no row shows what happens when the application accepts the request. The wake rows leave recv_rc out and take its default of 0, so no row shows a refused wake. A module that answered an accepted drive-out differently, or that put the application's error into the wake answer, would pass these tables. The linkage rows next to them already do this properly: Linkage(0, {39}) and Linkage(7, {}) cover both outcomes.

The interface header states the contract, so the expected values are not guesses. Delayed sleep is answered 0 whatever recv_msg returns, wake gets an empty answer whatever it returns, and drive-out gets "resultCode" 1 with "success" whatever it returns. The header also lists the commands that force a status report: key values, plan, custom voice and linkage. None of these three is among them, so the empty forced set is right for an accepted request as well as for a refused one.

I make recv_rc the last parameter of DelaySleep and DriveOut, the same idea that Linkage uses, so each row states the outcome it tries. Flipping the hard-coded -1 to 0 would be smaller, but it would only swap one untested case for the other and lose the refusal check. A helper that returns both rows at once would not fit into ::testing::Values, which takes single cases. The valid wake request gets a small helper too, because its row would otherwise be written out twice in full, and the comment about the 19-character subserial moves there with it.

Take kTwoUrls as an example. Today it gives one row: type 15, channel 3, the first URL, with recv_msg returning -1, and the expected JSON has "channel" 3, "resultCode" 1 and "success". Afterwards the same body also runs with recv_msg returning 0 and must produce exactly that JSON again. For the children with Type="1" and Channel="2", today's single row returns 7 and expects the record {2, 1} and the result "0". The new row returns 0 and expects the same record and the same result.

Two rows have no second outcome to try. The wake body that is not JSON and the drive-out with operType 7 deliver nothing, so the application has nothing to accept or refuse. Both keep the values they have now: the wake row its default of 0, and the operType 7 row -1, which is now spelled out at the call. Pairing them would add runs without adding a check. The empty delayed-sleep children are different, because they do deliver {0, 0}, so they get an accepted row as well.

I place the additional rows after the existing ones in each table. The parameterized tests are numbered by position, so a filter that names an existing row by its index still selects the same request. No expectation is loosened: the earlier rows keep their bodies, records, return values and answers. The comments that tie a helper to one fixed return value have to change too, since leaving the "no application answer" wording in place would invite the same misreading again.

@@ -18,15 +18,16 @@
 
 // Type="1" and Channel="2" give {2, 1}, so the record holds the channel first. Empty children give
 // {0, 0}.
-CommandCase DelaySleep(const std::string &children, noltDevSDK_special_delay_sleep_type want) {
-    // The application answers 7, yet the request is answered "0" and nothing is forced.
-    return {kCenPlt2PuSetDelaySleepReq, Request(children), 2, Rec(want), {}, "0", 7};
+CommandCase DelaySleep(const std::string &children, noltDevSDK_special_delay_sleep_type want, int recv_rc) {
+    // The request is answered "0" and nothing is forced, whether the application accepts it
+    // (recv_rc 0) or refuses it.
+    return {kCenPlt2PuSetDelaySleepReq, Request(children), 2, Rec(want), {}, "0", recv_rc};
 }
 
-// The answer says success with the delivered channel, whatever the application answered.
-CommandCase DriveOut(const char *body, int type, Bytes want, const char *channel) {
-    // No XML result and no application answer are expected. The answer is checked as JSON instead.
-    CommandCase c{kCenPlt2PuProwlDriveOutReq, body, type, want, {}, nullptr, -1};
+// The answer says success with the delivered channel, whatever the application answered (recv_rc).
+CommandCase DriveOut(const char *body, int type, Bytes want, const char *channel, int recv_rc) {
+    // No XML result is expected. The answer is checked as JSON instead.
+    CommandCase c{kCenPlt2PuProwlDriveOutReq, body, type, want, {}, nullptr, recv_rc};
     c.json = std::string(R"({"devSerial":"DS0000000000","channel":)") + channel +
              R"(,"resultCode":1,"resultMsg":"success"})";
     return c;
@@ -39,28 +40,38 @@
     return record;
 }
 
+// The 19-character subserial is kept to its first 15. The answer is "", whatever the application
+// answered (recv_rc).
+CommandCase Wake(int recv_rc) {
+    const noltDevSDK_wake want = {"SUB0123456789AB"};
+    return {kCenPlt2PuWakeReq, R"({"subserial":"SUB0123456789ABCDEF"})", 5, Rec(want), {}, "", recv_rc};
+}
+
 const char kTwoUrls[] = R"({"channel":3,"operType":2,"videoUrl":["http://a/1","http://a/2"]})";
 
 // only an accepted linkage mode is reported at once
 INSTANTIATE_TEST_SUITE_P(LinkageModeAndDelaySleep, Command,
                          ::testing::Values(Linkage(0, {39}), Linkage(7, {}),
-                                           DelaySleep(R"(<X/><Info Type="1" Channel="2"/>)", {2, 1}),
-                                           DelaySleep("", {0, 0})));
+                                           DelaySleep(R"(<X/><Info Type="1" Channel="2"/>)", {2, 1}, 7),
+                                           DelaySleep("", {0, 0}, 7),
+                                           // the same requests, accepted
+                                           DelaySleep(R"(<X/><Info Type="1" Channel="2"/>)", {2, 1}, 0),
+                                           DelaySleep("", {0, 0}, 0)));
 
-// A 19-character subserial is kept to its first 15. A body that is not JSON delivers nothing but
-// is still answered "". operType 7 delivers nothing and answers channel 0.
+// A wake body that is not JSON delivers nothing but is still answered "". operType 7 delivers
+// nothing and answers channel 0.
 INSTANTIATE_TEST_SUITE_P(WakeAndDriveOut, Command,
-                         ::testing::Values(CommandCase{kCenPlt2PuWakeReq,
-                                                       R"({"subserial":"SUB0123456789ABCDEF"})",
-                                                       5,
-                                                       Rec(noltDevSDK_wake{"SUB0123456789AB"}),
-                                                       {},
-                                                       ""},
+                         ::testing::Values(Wake(0),
                                            CommandCase{kCenPlt2PuWakeReq, "subserial=SUB1", -1, {}, {}, ""},
                                            DriveOut(R"({"operType":1,"channel":4})", 14,
-                                                    Rec(noltDevSDK_special_prowl_drive_out{4}), "4"),
-                                           DriveOut(kTwoUrls, 15, Rec(Radio(3, "http://a/1")), "3"),
-                                           DriveOut(R"({"operType":7,"channel":3})", -1, {}, "0")));
+                                                    Rec(noltDevSDK_special_prowl_drive_out{4}), "4", -1),
+                                           DriveOut(kTwoUrls, 15, Rec(Radio(3, "http://a/1")), "3", -1),
+                                           DriveOut(R"({"operType":7,"channel":3})", -1, {}, "0", -1),
+                                           // the delivered requests again: wake refused, drive-out accepted
+                                           Wake(7),
+                                           DriveOut(R"({"operType":1,"channel":4})", 14,
+                                                    Rec(noltDevSDK_special_prowl_drive_out{4}), "4", 0),
+                                           DriveOut(kTwoUrls, 15, Rec(Radio(3, "http://a/1")), "3", 0)));
 
 } // namespace
 } // namespace special_test
